Several of the remote script tests pass even when the behaviour they describe is broken. The over-long line is far past the limit, a leftover queued sample looks like the live remote, the classic buttons are only checked for being nonzero, and connection notices are compared only at the end. Please make these checks decide what they claim: the exact line length and file size limits, what stays held after a tap, which run sends which notice, which samples a short buffer gets, and which bit each button name means. The library itself must not change.

I expect the tests concerned to pass as they stand, and the library to behave as their comments say. The fault is in the tests: several of them compare something weaker than the sentence written above them, so a broken library would still satisfy them. I want each of these checks to fail when the behaviour it describes goes wrong, without asking the library for anything its headers or the existing comments do not already promise.

The clearest case is the queued read. Three samples are queued, a buffer of two is passed, and the following read is expected to return 1 with the remark that it is back to the live remote. But if KPADRead kept the third sample and delivered it on the next call, that call would also return 1. The count therefore cannot tell the live remote from a leftover, and that is the very distinction the remark makes.

To separate them I give each queued sample its own button: B for sample 0, A for sample 1 and 1 for sample 2. The first read must then yield B and A in that order, which matches the header's statement that the read returns exactly these samples with sample 0 the newest. On the second read, a leftover sample shows KPAD_BUTTON_1, which is 0x0200, while a live remote lying still shows a hold of 0. Under the present lines both outcomes give the same 1 and pass; under the new ones only the 0 passes.

The same test says that the read must stop at the buffer's end, yet out has exactly two elements, so an overrun writes past the array and no expectation sees it. I make out three elements long, still pass a length of 2, and put HOME in the third element beforehand. No queued sample holds HOME, so any write to that element changes the value. I prefer this to relying on a sanitizer, because it works in every build.

The line length check has a similar gap. Its only input has 308 characters, while the message speaks of a limit of 255. A parser that refused lines only from 300 characters on would still pass. The limit needs one input on each side of it: 255 characters accepted and 256 refused.

For the accepted side I use "0 press a # ", which is 12 characters, followed by 243 dashes. The content is a valid press with a comment, so nothing but the length could cause a refusal. I considered filling the line with repeated button names instead, but that would also depend on how many words the parser takes, which is a separate question. For the refused side, "0 press " has 8 characters and 248 letters bring it to 256. Like the 308-character line, it also has an unknown button, so it shows again that the length is checked before the words.

The order of these inputs matters a little. The comment further down says that the same script object parses well after its failure, so the last parse before it has to remain a failing one. I therefore put the two limit cases ahead of the 308-character case. I also clear error between the two refusals, because both produce the same message and a stale string would make the second comparison meaningless.

In the button test, the expected remote and nunchuk bits come from ButtonFromName, and the parser probably uses that same function. The expectation then agrees with itself. If dp_up and dp_down had their bits swapped, both sides would still contain 0x0008 and 0x0004, and the comparison would pass. The result of ButtonFromName is ignored as well, so an unknown name would contribute nothing to the expected value without any complaint.

The classic half is weaker still, since it only asks that classicButtons is not 0. A line that kept cl_a and lost the other twelve classic names would give 0x0010 and pass. With the thirteen KPAD_CL_BUTTON constants combined, the expected value is 0xDCFF, and 0x0010 is then a failure. The remote and nunchuk constants combine to 0xFF1F in the same way.

So I write the mapping out as a table of names and SDK constants. Each name is looked up on its own with both words starting at 0, which catches a swap that the combined value hides, and the failure message carries the name. The line to parse is built from the same table in the same order, so it still has 173 characters and no second list of names can drift away from the first. I keep the combined comparison too, because it shows that one line carries all the buttons together, which the separate lookups cannot.

The connection test says that the first run plugs in the extension and the second takes the remote away, but its notices are compared only after the script is over. If the first run did nothing and the second handled both due lines, the final sequence would be identical. I compare the list after each run instead: 0 and 1002 after the first, then -1 as well after the second. After the first run I also ask WPADHostGetDevType for the classic type, so that the notice and the state of the remote have to agree.

The tap check looks only at the release word of the second read at 1.0. The claim is that the tap lasted one read, so hold should have lost 2 at that point while C, which nothing releases, remains down. Expecting hold to be exactly KPAD_BUTTON_C covers both, and a trig of 0 shows that the read presses nothing anew.

For script files, the test refuses 4 MiB plus one byte and calls that the smallest size that must be refused, but nothing tries the size just below it. A limit of 1 MiB, or a comparison that also refuses exactly 4 MiB, would pass today. I add a file of exactly 4 MiB. It cannot be sparse like the huge one, because its zero bytes would be refused as NUL bytes, so it is filled with newlines, which are harmless empty lines. It is read into a fresh string and compared with EXPECT_TRUE, so that a mismatch prints the size and not megabytes of text.

Writing 4 MiB costs little, and the file lives in the scratch folder that the test already removes. I check that it opens, is written in full and closes, since a short write would otherwise look like a fault in ReadFile. None of the existing expectations becomes looser: the nonzero classic check gives way to an exact value, and the inputs that are refused today remain refused with the same messages.

@@ -101,6 +101,15 @@
     std::string longLine(300, 'a');
     KPADScript  script;
     std::string error;
+    // The limit from both sides: a valid line of 255 characters, most of them a comment, is
+    // accepted, and one of 256 is refused.
+    std::string fullLine = "0 press a # " + std::string(243, '-');
+    ASSERT_EQ(255u, fullLine.size());
+    EXPECT_EQ(1, script.Parse(fullLine.c_str(), &error)) << error;
+    EXPECT_EQ(1, script.GetNumLines());
+    EXPECT_EQ(0, script.Parse(("0 press " + longLine.substr(0, 248)).c_str(), &error));
+    EXPECT_EQ("line 1: line longer than 255 characters", error);
+    error.clear();
     // The line has 308 characters. The length is reported and not the unknown button, so it is
     // checked before the words are.
     EXPECT_EQ(0, script.Parse(("0 press " + longLine).c_str(), &error));
@@ -139,6 +148,9 @@
 
     status = ReadAt(1.0); // the tap lasted one read, however little time passed
     EXPECT_EQ((uint32_t)KPAD_BUTTON_2, status.release);
+    // The end of the tap lets go of 2 alone: C is still down, and nothing is pressed anew.
+    EXPECT_EQ((uint32_t)KPAD_BUTTON_C, status.hold);
+    EXPECT_EQ(0u, status.trig);
 
     status = ReadAt(2.5);
     EXPECT_EQ(0.5f, status.nunchuk.stick.x);
@@ -203,10 +215,15 @@
 
     AdvanceSeconds(1.0);
     // Runs the due lines without a read, so the notices come from the script itself. The first run
-    // plugs in the extension, the second takes the remote away.
+    // plugs in the extension, the second takes the remote away. The notices are compared after each
+    // run, since a line that acted one run late would leave the same list at the end.
     KPADHostRunScript();
+    EXPECT_EQ((std::vector<long>{0, 1002}), s_Notices);
+    EXPECT_TRUE(WPADHostIsPresent(WPAD_CHAN0));
+    EXPECT_EQ((unsigned long)WPAD_DEV_CLASSIC, WPADHostGetDevType(WPAD_CHAN0));
     AdvanceSeconds(1.0);
     KPADHostRunScript();
+    EXPECT_EQ((std::vector<long>{0, 1002, -1}), s_Notices);
     EXPECT_FALSE(WPADHostIsPresent(WPAD_CHAN0));
     KPADStatus status;
     // A missing remote still yields one sample, with the error in it. The script counts as live
@@ -230,35 +247,83 @@
 TEST_F(KPADScriptTest, QueuedReadsComeFirstAndAreCutToTheBuffer)
 {
     KPADStatus samples[3] = {};
+    // A button of its own for each sample, so that a sample seen later can be told from the others.
     samples[0].hold = KPAD_BUTTON_B;
+    samples[1].hold = KPAD_BUTTON_A;
+    samples[2].hold = KPAD_BUTTON_1;
     KPADHostQueueRead(WPAD_CHAN0, samples, 3);
-    KPADStatus out[2];
+    // The reads are told of two elements. The third is marked with a button that no sample holds,
+    // and shows a write past the end.
+    KPADStatus out[3] = {};
+    out[2].hold = KPAD_BUTTON_HOME;
     // Three samples are queued for a buffer of two, so the read must stop at the buffer's end.
     EXPECT_EQ(2, KPADRead(WPAD_CHAN0, out, 2));
     EXPECT_EQ((uint32_t)KPAD_BUTTON_B, out[0].hold);
-    EXPECT_EQ(1, KPADRead(WPAD_CHAN0, out, 2)); // back to the live remote
+    EXPECT_EQ((uint32_t)KPAD_BUTTON_A, out[1].hold);
+    EXPECT_EQ((uint32_t)KPAD_BUTTON_HOME, out[2].hold);
+    // Back to the live remote, which lies still. The sample that was cut off would also come as a
+    // read of one, but with its button held.
+    EXPECT_EQ(1, KPADRead(WPAD_CHAN0, out, 2));
+    EXPECT_EQ(0u, out[0].hold);
     // Channel 7 is outside the four the system has, and the read gives no samples.
     EXPECT_EQ(0, KPADRead(7, out, 2));
 }
 
 TEST_F(KPADScriptTest, OneLineMayPressEveryButton)
 {
+    // The bits are written out here and not asked of ButtonFromName: two names with each other's
+    // bits would otherwise agree with themselves.
+    struct Button { const char* pName; uint32_t buttons; uint32_t classicButtons; };
+    const Button kButtons[] = {
+        {"a", KPAD_BUTTON_A, 0},
+        {"b", KPAD_BUTTON_B, 0},
+        {"1", KPAD_BUTTON_1, 0},
+        {"2", KPAD_BUTTON_2, 0},
+        {"plus", KPAD_BUTTON_PLUS, 0},
+        {"minus", KPAD_BUTTON_MINUS, 0},
+        {"home", KPAD_BUTTON_HOME, 0},
+        {"dp_up", KPAD_BUTTON_UP, 0},
+        {"dp_down", KPAD_BUTTON_DOWN, 0},
+        {"dp_left", KPAD_BUTTON_LEFT, 0},
+        {"dp_right", KPAD_BUTTON_RIGHT, 0},
+        {"n_c", KPAD_BUTTON_C, 0},
+        {"n_z", KPAD_BUTTON_Z, 0},
+        {"cl_a", 0, KPAD_CL_BUTTON_A},
+        {"cl_b", 0, KPAD_CL_BUTTON_B},
+        {"cl_x", 0, KPAD_CL_BUTTON_X},
+        {"cl_y", 0, KPAD_CL_BUTTON_Y},
+        {"cl_l", 0, KPAD_CL_BUTTON_L},
+        {"cl_r", 0, KPAD_CL_BUTTON_R},
+        {"cl_plus", 0, KPAD_CL_BUTTON_PLUS},
+        {"cl_minus", 0, KPAD_CL_BUTTON_MINUS},
+        {"cl_home", 0, KPAD_CL_BUTTON_HOME},
+        {"cl_dp_up", 0, KPAD_CL_BUTTON_UP},
+        {"cl_dp_down", 0, KPAD_CL_BUTTON_DOWN},
+        {"cl_dp_left", 0, KPAD_CL_BUTTON_LEFT},
+        {"cl_dp_right", 0, KPAD_CL_BUTTON_RIGHT},
+    };
     // With the time and the command the line has 173 characters, inside the limit of 255, so a
     // script can hold every button in one line.
-    const char* pAll = "a b 1 2 plus minus home dp_up dp_down dp_left dp_right n_c n_z cl_a cl_b cl_x cl_y cl_l cl_r "
-                       "cl_plus cl_minus cl_home cl_dp_up cl_dp_down cl_dp_left cl_dp_right";
+    std::string line = "999999 press";
+    uint32_t    buttons = 0, classicButtons = 0;
+    for (const Button& button : kButtons)
+    {
+        uint32_t bits = 0, classicBits = 0;
+        EXPECT_EQ(1, KPADScript::ButtonFromName(button.pName, &bits, &classicBits)) << button.pName;
+        EXPECT_EQ(button.buttons, bits) << button.pName;
+        EXPECT_EQ(button.classicButtons, classicBits) << button.pName;
+        line += std::string(" ") + button.pName;
+        buttons |= button.buttons;
+        classicButtons |= button.classicButtons;
+    }
     KPADScript  script;
     std::string error;
-    ASSERT_EQ(1, script.Parse((std::string("999999 press ") + pAll + "\n").c_str(), &error)) << error;
+    ASSERT_EQ(1, script.Parse((line + "\n").c_str(), &error)) << error;
     // Asks for a moment just after the line's time of 999999, so that the line is due.
     const KPADScriptLine* pLine = script.NextDue(1.0e6f);
     ASSERT_NE(nullptr, pLine);
-    uint32_t buttons = 0, classic = 0;
-    for (const char* pName : {"a", "b", "1", "2", "plus", "minus", "home", "dp_up", "dp_down", "dp_left",
-                              "dp_right", "n_c", "n_z"})
-        KPADScript::ButtonFromName(pName, &buttons, &classic);
     EXPECT_EQ(buttons, pLine->buttons);
-    EXPECT_NE(0u, pLine->classicButtons);
+    EXPECT_EQ(classicButtons, pLine->classicButtons);
 }
 
 // A script is checked before it is read: nothing that blocks, nothing that fills the heaps, and
@@ -283,6 +348,14 @@
     // rel".
     fwrite("0 press a\n1 rel\0ease a\n", 1, 23, pFile);
     fclose(pFile);
+    // Exactly 4 MiB, the largest size that must be read. The file is filled with empty lines, since
+    // a sparse one would be refused for its NUL bytes.
+    std::string full = dir + "/full";
+    const std::string fullText(4 << 20, '\n');
+    pFile = fopen(full.c_str(), "wb");
+    ASSERT_NE(nullptr, pFile);
+    ASSERT_EQ(fullText.size(), fwrite(fullText.data(), 1, fullText.size(), pFile));
+    ASSERT_EQ(0, fclose(pFile));
     std::string good = dir + "/good";
     pFile = fopen(good.c_str(), "wb");
     fputs("0 press a\n", pFile);
@@ -308,5 +381,9 @@
     std::string text, error;
     EXPECT_EQ(1, KPADScript::ReadFile(good.c_str(), &text, &error)) << error;
     EXPECT_EQ("0 press a\n", text);
+    std::string fullRead;
+    EXPECT_EQ(1, KPADScript::ReadFile(full.c_str(), &fullRead, &error)) << error;
+    // Not EXPECT_EQ, which would print both texts of 4 MiB.
+    EXPECT_TRUE(fullText == fullRead) << "read " << fullRead.size() << " bytes";
     TestScratch::RemoveTree(dir);
 }
